On the Volume page, the opacity and data sliders of the colour-mapping rows, the six crop sliders and the landmark radius slider show no number. A user cannot tell whether a crop bound is at 12.5 or 12.7, cannot set an exact value, and cannot see that a stored data value lies beyond the slider's end. Show the current value beside each of these sliders and let the user type a new one. A typed value must follow the same rules as a slider move, and unusable input must be refused with a message. The layout may change to make room.

The sliders in question are all created with wxSL_HORIZONTAL and no label style: the two in each mapping row, the crop sliders and the radius slider. A user therefore sees a thumb and nothing else. For the crop bounds this matters most, because the slider counts tenths over about a thousand positions on a control 45 dialog units wide. Several positions probably share one pixel, so a wanted bound is hard to reach by dragging and impossible to confirm afterwards.

The present refresh also hides information. show_rows() clamps data_value to 0..255 before it sets the slider, so a stored 300 looks exactly like 255. The radius is clamped to positions 1..1000 in the same way, so a radius of 250 looks like 100. The resource and the table keep their real values, but the page gives no hint of them. A readout should therefore come from the stored value and not from the slider position.

The simplest answer is wxSL_VALUE_LABEL or wxSL_LABELS on these sliders. I reject it because the label would print the position: a bound of 12.5 would read 125, and the stored 300 would still read 255. It would also give no way to enter a number. A separate control next to the slider solves both parts, since I can format its text from the value itself.

For that control I choose a small button whose label is the value and which asks for a new one when pressed. A text field per slider would need rules for half-typed text and for losing the focus, while a refresh may rewrite the field at any moment. The program already has ask_text() and show_message() behind current_file_menu_ui(), so a question with OK and Cancel costs little and can be scripted by a test.

The button has to be reachable from its slider at each refresh. The class declaration stays as it is, so I store the button as the slider's client data and read it back in value_button(). This works the same for the slider arrays and for the single radius slider. The pairing is made in one function, make_value_button(), so a slider that is refreshed through show_value() must have been given its button there. Both lie in the same file, and the page builds its controls once.

A typed value must not become a second path into the resources. For a crop bound I build a wxScrollEvent of type wxEVT_SCROLL_CHANGED with the typed position and pass it to crop_bound(), so the other bound gives way just as it does for the slider. The event type is not the thumb-track one, and changes made while the thumb is tracked are what render coarsely, so a typed bound gets the full-quality picture. The radius goes through OnVolumeCropRadius() in the same manner.

The row handlers work from the slider itself, as far as I know, so for them I set the slider to the typed position first and then call OnVolumeRowOpacity() or OnVolumeRowData() with a command event that carries the row's id. A row edit then has its usual consequences: the mapping list shows the blank entry and VOLUME is raised. SetValue() sends no command event, so the handler runs once.

Take a low crop bound of 12.5. Today its slider stands at 125 and nothing on the page says 12.5. With the change the button beside it reads "12.5". If the user types 30.2, ask_position() checks it against 0.0 to 99.9, turns it into position 302 and hands that to crop_bound(). Typing 30.24 gives the same position, since the value is rounded to the slider's step.

Now take a row whose data_value is 300. Today the slider stands at 255 and the page looks as if 255 were stored. With the change the slider still stands at 255, but the button reads "300". If the user opens the question and presses OK without touching the text, nothing may happen. That is why ask_position() returns false when the trimmed text equals the label, before any range check. Typing 255 does write 255, because the row handler probably compares with the stored 300 rather than with the slider.

Input that is not a number, or lies outside the slider's range, is refused with a message that repeats the text and names the limits. I prefer this to silent clamping, because a person who types 1000 for a percentage has more likely made a mistake than asked for the maximum. The limits come from GetMin() and GetMax() divided by the steps, so they cannot drift from the sliders. The range test is written so that a value that is not a number also fails it.

The same formatting function makes the label, the initial text and the limits. It prints through the current locale and ToDouble() reads through the current locale, so a decimal comma that is shown can also be typed. A bound stored more finely than a tenth, such as 12.34, reads "12.3" and keeps its stored value until another number is entered. Typing the text already shown changes nothing, which follows from the rule about untouched text.

The layout needs room for the buttons. Two crop sliders and two buttons in one line would widen the group by more than half, so each bound gets its own line with a caption such as "X low: ". The sliders keep their width, and the ids still run on from ID_VOLUME_CROP_X_LOW in the same order. In the mapping table I shorten the sliders from 38 to 30 dialog units and widen the headings and the Sort and Flip buttons so that they cover the wider columns. The radius slider goes from 55 to 40 units.

A row that is switched off keeps its values on show but cannot be edited, so its two value buttons have to be disabled together with its sliders and its material button. Otherwise the typed route would let a user edit what the page marks as off. The row's check box stays enabled, as now. The comments about clamping need a correction too, because the stored value is no longer hidden once the button prints it.

A test with scripted dialogs should press a value button and pin down four outcomes: a valid number reaches the resource or the row, Cancel and unchanged text write nothing, a number outside the range gives one message and writes nothing, and a low bound typed above the high bound pushes the high one along. It should also check that a stored data value of 300 is labelled "300" while the slider is at 255. When no dialogs are installed every question counts as cancelled, so a press then has no effect.

@@ -5,11 +5,14 @@
  * refreshes the controls and raises at most one volume event. The controls are built late, when
  * the page is first shown, so update() and the mapping code keep their state in model_ and the
  * resources and reach the controls through show_model_if_built().
+ * A slider that prints no number of its own is paired with a button that shows the stored value and
+ * asks for a new one when pressed; the slider's client data leads to that button.
  */
 #include "visual/volume_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <wx/button.h>
@@ -72,6 +75,65 @@
 }
 void set_slider(wxSlider* slider, int value) {
   if (slider->GetValue() != value) slider->SetValue(value);
+}
+
+// Slider steps to one unit of the value: the mapping rows count in whole numbers, the crop bounds
+// and the radius in tenths.
+constexpr int kWholeSteps = 1;
+constexpr int kTenthSteps = 10;
+
+// A value as its button shows it: 12.5 in tenths gives "12.5", 40 in whole numbers "40".
+wxString value_text(double value, int steps) {
+  return steps == kWholeSteps ? wxString::Format(L"%.0f", value) : wxString::Format(L"%.1f", value);
+}
+
+// The button paired with the slider by make_value_button().
+wxButton* value_button(const wxSlider* slider) { return static_cast<wxButton*>(slider->GetClientData()); }
+
+// Shows the stored value, which can lie beyond what the slider itself can show.
+void show_value(const wxSlider* slider, double value, int steps) {
+  wxButton* button = value_button(slider);
+  const wxString text = value_text(value, steps);
+  if (button->GetLabel() != text) button->SetLabel(text);
+}
+
+// Asks for a value within the slider's range and gives the slider position nearest to it. False
+// when there is nothing to apply: the question was cancelled, the text was left as it stood, or it
+// was refused with a message.
+bool ask_position(const wxSlider* slider, const wxString& name, int steps, int& position) {
+  const double low = slider->GetMin() / static_cast<double>(steps);
+  const double high = slider->GetMax() / static_cast<double>(steps);
+  const wxString low_text = value_text(low, steps), high_text = value_text(high, steps);
+  const wxString shown = value_button(slider)->GetLabel();
+  file_menu_ui& ui = current_file_menu_ui();
+  wxString text;
+  if (!ui.ask_text(name, wxString::Format(L"Value from %s to %s:", low_text, high_text), shown, text)) return false;
+  text.Trim().Trim(false);
+  // The label can be rounded or beyond the slider's range, so confirming it must not alter the
+  // stored value.
+  if (text == shown) return false;
+  double value = 0.0;
+  // Put this way round, the range test also fails for a value that is not a number.
+  if (!text.ToDouble(&value) || !(value >= low && value <= high)) {
+    ui.show_message(name, wxString::Format(L"\"%s\" is not a number from %s to %s.", text, low_text, high_text));
+    return false;
+  }
+  position = static_cast<int>(std::lround(value * steps));
+  return true;
+}
+
+// Makes the button that shows the slider's value and pairs the two. apply gets the position of a
+// value typed by the user and has to treat it as a move of the slider to that position.
+wxButton* make_value_button(wxWindow* parent, wxSlider* slider, const wxString& name, int steps, int width,
+                            const std::function<void(int)>& apply) {
+  auto* button = new wxButton(parent, wxID_ANY, L"0", wxDefaultPosition, wxSize(width, -1), wxBU_EXACTFIT);
+  button->SetToolTip(name + L": click to type a value");
+  slider->SetClientData(button);
+  button->Bind(wxEVT_BUTTON, [slider, name, steps, apply](wxCommandEvent&) {
+    int position = 0;
+    if (ask_position(slider, name, steps, position)) apply(position);
+  });
+  return button;
 }
 
 // Writes the one resource that stands for the event; none writes nothing, which lets update() call
@@ -189,13 +251,15 @@
   };
   row = new wxBoxSizer(wxHORIZONTAL);
   text(row, L" ", 29);
-  text(row, L"Opacity", 37);
-  text(row, L"Data", 37);
+  // Each heading spans a slider and its value button.
+  text(row, L"Opacity", 51);
+  text(row, L"Data", 51);
   table->Add(row);
   // Horizontal and vertical dialog units differ in pixels, so one converted height serves for both
   // sides and keeps the material button square.
   const int side = ConvertDialogToPixels(wxSize(0, 12)).y;
-  const wxSize slider_size(dialog_width(this, 38), -1);
+  const wxSize slider_size(dialog_width(this, 30), -1);
+  const int value_width = dialog_width(this, 20);
   for (int i = 0; i < kRows; ++i) {
     row = new wxBoxSizer(wxHORIZONTAL);
     // Ids run on from each group's first one, and the handlers get the row back by subtraction:
@@ -204,18 +268,33 @@
                                    wxSize(dialog_width(this, 8), -1));
     row_material[i] = new wxButton(parent, ID_VOLUME_ROW_MATERIAL_FIRST + i, wxEmptyString, wxDefaultPosition,
                                    wxSize(side, side), wxBU_NOTEXT);
+    auto add = [row](wxWindow* w) { row->Add(w, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2); };
+    add(row_enable[i]);
+    add(row_material[i]);
+    // The row handlers read their slider, so a typed value is put there before they are called.
     row_opacity[i] = new wxSlider(parent, ID_VOLUME_ROW_OPACITY_FIRST + i, 0, 0, 255, wxDefaultPosition,
                                   slider_size, wxSL_HORIZONTAL);
+    add(row_opacity[i]);
+    add(make_value_button(parent, row_opacity[i], wxString::Format(L"Opacity of row %d", i + 1), kWholeSteps,
+                          value_width, [this, i](int position) {
+                            row_opacity[i]->SetValue(position);
+                            wxCommandEvent event(wxEVT_SLIDER, ID_VOLUME_ROW_OPACITY_FIRST + i);
+                            OnVolumeRowOpacity(event);
+                          }));
     row_data[i] = new wxSlider(parent, ID_VOLUME_ROW_DATA_FIRST + i, 0, 0, 255, wxDefaultPosition, slider_size,
                                wxSL_HORIZONTAL);
-    for (wxWindow* w : {static_cast<wxWindow*>(row_enable[i]), static_cast<wxWindow*>(row_material[i]),
-                        static_cast<wxWindow*>(row_opacity[i]), static_cast<wxWindow*>(row_data[i])})
-      row->Add(w, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
+    add(row_data[i]);
+    add(make_value_button(parent, row_data[i], wxString::Format(L"Data value of row %d", i + 1), kWholeSteps,
+                          value_width, [this, i](int position) {
+                            row_data[i]->SetValue(position);
+                            wxCommandEvent event(wxEVT_SLIDER, ID_VOLUME_ROW_DATA_FIRST + i);
+                            OnVolumeRowData(event);
+                          }));
     table->Add(row);
   }
   row = new wxBoxSizer(wxHORIZONTAL);
   text(row, L" ", 22);
-  const wxSize small(dialog_width(this, 17), -1);
+  const wxSize small(dialog_width(this, 23), -1);
   // Both pairs carry the same labels and are told apart by their column: the first pair works on
   // opacity, the second on data.
   row->Add(new wxButton(parent, ID_VOLUME_SORT_OPACITY, L"Sort", wxDefaultPosition, small), 0, wxALL, 2);
@@ -230,21 +309,30 @@
 void volume_page::build_cropping() {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, L"Volume cropping");
   wxWindow* parent = box->GetStaticBox();
-  const wchar_t* const axes[3] = {L"X: ", L"Y: ", L"Z: "};
+  // One line for each bound, in the order of crop_resources(); the ids follow the same order.
+  const wchar_t* const bound_names[6] = {L"X low", L"X high", L"Y low", L"Y high", L"Z low", L"Z high"};
   const wxSize slider_size(dialog_width(this, 45), -1);
-  for (int a = 0; a < 3; ++a) {
+  const int value_width = dialog_width(this, 28);
+  for (int b = 0; b < 6; ++b) {
+    const wxString name = bound_names[b];
+    const bool high = (b & 1) == kHigh;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, axes[a], wxDefaultPosition, wxSize(dialog_width(this, 10), -1)), 0,
-             wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    row->Add(new wxStaticText(parent, wxID_ANY, name + L": ", wxDefaultPosition,
+                              wxSize(dialog_width(this, 26), -1)),
+             0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     // Positions are tenths. Low runs from 0 to 999 and high from 1 to 1000, so neither slider can
-    // reach the other's far end. For a = 1 this makes crop[2] and crop[3] with the ids X_LOW + 2
-    // and X_LOW + 3, matching the order of crop_resources().
-    crop[2 * a] = new wxSlider(parent, ID_VOLUME_CROP_X_LOW + 2 * a, 0, 0, 999, wxDefaultPosition, slider_size,
-                               wxSL_HORIZONTAL);
-    crop[2 * a + 1] = new wxSlider(parent, ID_VOLUME_CROP_X_LOW + 2 * a + 1, 1000, 1, 1000, wxDefaultPosition,
-                                   slider_size, wxSL_HORIZONTAL);
-    row->Add(crop[2 * a], 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    row->Add(crop[2 * a + 1], 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    // reach the other's far end.
+    crop[b] = new wxSlider(parent, ID_VOLUME_CROP_X_LOW + b, high ? 1000 : 0, high ? 1 : 0, high ? 1000 : 999,
+                           wxDefaultPosition, slider_size, wxSL_HORIZONTAL);
+    row->Add(crop[b], 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    // A typed bound counts as a finished move of the slider, so it pushes its partner as well.
+    row->Add(make_value_button(parent, crop[b], L"Crop " + name, kTenthSteps, value_width,
+                               [this, b](int position) {
+                                 wxScrollEvent event(wxEVT_SCROLL_CHANGED, ID_VOLUME_CROP_X_LOW + b, position,
+                                                     wxHORIZONTAL);
+                                 crop_bound(b, event);
+                               }),
+             0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     box->Add(row);
   }
   // The sizer is a parameter because the last two boxes share a row while the others go straight
@@ -264,8 +352,16 @@
   row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(parent, wxID_ANY, L"within radius: "), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   // Positions 1 to 1000 stand for radii of 0.1 to 100.0, so the slider cannot give a zero radius.
-  radius = new wxSlider(parent, ID_VOLUME_CROP_RADIUS, 1, 1, 1000, wxDefaultPosition, wxSize(dialog_width(this, 55), -1), wxSL_HORIZONTAL);
+  radius = new wxSlider(parent, ID_VOLUME_CROP_RADIUS, 1, 1, 1000, wxDefaultPosition,
+                        wxSize(dialog_width(this, 40), -1), wxSL_HORIZONTAL);
   row->Add(radius, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  row->Add(make_value_button(parent, radius, L"Landmark radius", kTenthSteps, value_width,
+                             [this](int position) {
+                               wxScrollEvent event(wxEVT_SCROLL_CHANGED, ID_VOLUME_CROP_RADIUS, position,
+                                                   wxHORIZONTAL);
+                               OnVolumeCropRadius(event);
+                             }),
+           0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   box->Add(row);
   outside_radius =
       check(box, ID_VOLUME_CROP_OUTSIDE_RADIUS, L"Show data outside radius");
@@ -654,13 +750,17 @@
     set_check(row_enable[i], on);
     draw_swatch(i);
     set_slider(row_opacity[i], r.opacity);
-    // data_value can hold more than the slider can show: a stored 300 appears as 255, and the
-    // table keeps 300 until a slider event writes a new position.
+    show_value(row_opacity[i], r.opacity, kWholeSteps);
+    // data_value can hold more than the slider can show: a stored 300 puts the slider at 255 while
+    // the button reads 300, and the table keeps 300 until a new value is set.
     set_slider(row_data[i], std::clamp(r.data_value, 0, 255));
+    show_value(row_data[i], r.data_value, kWholeSteps);
     // The row's own check box is left enabled, as it is the way to switch the row on again.
     row_material[i]->Enable(on);
-    row_opacity[i]->Enable(on);
-    row_data[i]->Enable(on);
+    for (wxSlider* slider : {row_opacity[i], row_data[i]}) {
+      slider->Enable(on);
+      value_button(slider)->Enable(on);
+    }
   }
 }
 
@@ -700,16 +800,23 @@
   show_rows();
 
   const std::array<double_res_t*, 6> bounds = crop_resources();
-  // A bound of 12.5 puts its slider at 125.
-  for (int b = 0; b < 6; ++b) set_slider(crop[b], tenths(bounds[b]->read()));
+  // A bound of 12.5 puts its slider at 125 and reads "12.5" on its button.
+  for (int b = 0; b < 6; ++b) {
+    const double value = bounds[b]->read();
+    set_slider(crop[b], tenths(value));
+    show_value(crop[b], value, kTenthSteps);
+  }
   set_check(crop_reslice, t.RES_VOLUME_CROP_RESLICE->read());
   show_volume_choice(landmark, model_.landmark_entries, model_.landmark_position);
   // With only the first entry there is no landmark to crop to, so the list is disabled.
   landmark->Enable(model_.landmark_entries.size() > 1);
   set_check(outside_radius, t.RES_VOLUME_LANDMARK_INVERT->read());
-  // Keeps the position within the slider's range: a radius of 0.04 rounds to 0 tenths and shows at
-  // 1, and one of 250 shows at 1000. The resource is not altered.
-  set_slider(radius, std::clamp(tenths(t.RES_VOLUME_LANDMARK_RADIUS->read()), 1, 1000));
+  // Keeps the position within the slider's range: a radius of 0.04 rounds to 0 tenths and puts the
+  // slider at 1, and one of 250 puts it at 1000. The button shows the radius without these limits,
+  // and the resource is not altered.
+  const double radius_value = t.RES_VOLUME_LANDMARK_RADIUS->read();
+  set_slider(radius, std::clamp(tenths(radius_value), 1, 1000));
+  show_value(radius, radius_value, kTenthSteps);
   show_crop_list(this, surface, model_.surface);
   set_check(outside_surface, t.RES_VOLUME_SURFACE_INVERT->read());
   set_check(antialias, t.RES_VOLUME_SURFACE_ANTIALIAS->read());
